In the VISMOVFO window, the pairing of each total's caption with its value label and with the text it shows is spread over several places. The constructor keeps two parallel arrays that must be reordered together, beside a loop with its own literal count. `Combo1_Click` then names the four value labels twice more, once to clear them and once to fill them. A change to the totals can easily miss one of these places. State each pairing once, and have layout, clearing and filling follow it. What the window shows must stay as it is.

The window shows four totals, and each consists of a caption label, a value label and one text of the `VistaFondo` built for the chosen fund. The present code never states that relation in one place. The constructor pairs captions with values through `didascalie` and `valori`, which match only by index. `Combo1_Click` lists `Label7` to `Label10` in a loop that clears them, and later names them again in four `setText` calls that tie each label to its field of `vista`.

The comment above the two arrays already admits the weakness: a change of order has to be made in both. If somebody swaps `Label4` and `Label5` in `didascalie` alone, "Avere:" stands beside `Label8`, which still receives `vista.dare`. The code compiles and the window shows plausible amounts under the wrong captions. The loop bound is a third thing to keep in step, because it is the literal 4 and not the length of the arrays. A fifth pair added to both arrays would simply not be placed, and the clearing loop could miss it as well.

I want one table with one row per total, where a row holds the caption, the value label and the field of the view. The labels belong to each window object, so a table at file level cannot hold `QLabel*` values. It can hold pointers to members: `&VISMOVFO::Label2`, `&VISMOVFO::Label7` and `&VistaFondo::saldo_precedente` describe the first total without any instance. The label members are public in the class and the view's fields are public in its struct, so the table can sit in the unnamed namespace beside `VismovfoEtichetta`, and the header needs no change.

A smaller alternative is an array of pairs local to the constructor. That would cure the parallel indexes, but `Combo1_Click` would still repeat the label list and the mapping to the view. Storing the pairs in the object would serve both functions, but it means a new member in the header for something that is the same for every instance. I also considered creating the labels from the table, with their object names and captions in it. I leave the creation lines alone: they are plain, they set the names that other code may look up, and moving them into the loop would change the order in which the child widgets are created.

The grid positions must not move. The counter `i` still starts at 0 and advances once per total, so the expressions `i / 2` and `(i % 2) * 2` give the same cells. Take "Avere:", the third total: today index 2 puts `Label5` at row 1, column 0 and `Label9` at row 1, column 1. With the table, its row is also the third, `i` is 2 when it is reached, and both labels land in the same cells. The loop now runs over the table itself, so there is no separate count to maintain.

For the filling, suppose the view holds "100,00" in `dare` and "40,00" in `avere`. The present calls put "100,00" in `Label8` and "40,00" in `Label9`. The new loop reaches the row with `Label4`, `Label8` and `&VistaFondo::dare` and writes "100,00" in `Label8`, then the next row writes "40,00" in `Label9`. The texts are copied as they are, with no formatting in between.

I keep the clearing as a step of its own, although every value is set again at the end. It runs before the fund is read, so the former fund's totals are gone if that read is interrupted or, probably, while an archive error is being reported. The early return for an index below 0 stays ahead of it, so an invalid choice still leaves the totals on display.

A test should pin the pairing from outside. It can choose a fund whose previous balance, dare, avere and resulting balance all differ, and check that `Label7` to `Label10` hold the matching fields of the view. A check of each label's cell in the grid would cover the layout. Choosing a second fund afterwards should replace all four values.

@@ -24,6 +24,22 @@
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
+
+// One of the totals below the list: its caption, its value label and the text of the view that the
+// value label shows.
+struct VismovfoTotale {
+    QLabel* VISMOVFO::*didascalia;
+    QLabel* VISMOVFO::*valore;
+    QString VistaFondo::*testo;
+};
+
+// The totals in the order of their places in the grid.
+constexpr VismovfoTotale kVismovfoTotali[] = {
+    {&VISMOVFO::Label2, &VISMOVFO::Label7, &VistaFondo::saldo_precedente},
+    {&VISMOVFO::Label4, &VISMOVFO::Label8, &VistaFondo::dare},
+    {&VISMOVFO::Label5, &VISMOVFO::Label9, &VistaFondo::avere},
+    {&VISMOVFO::Label6, &VISMOVFO::Label10, &VistaFondo::saldo},
+};
 
 } // namespace
 
@@ -61,20 +77,19 @@
     Label8 = VismovfoEtichetta(this, "Label8");
     Label9 = VismovfoEtichetta(this, "Label9");
     Label10 = VismovfoEtichetta(this, "Label10");
-    // The two arrays run in parallel: a caption and its value share the same index, so a change of
-    // order must be made in both.
-    QLabel* didascalie[] = {Label2, Label4, Label5, Label6};
-    QLabel* valori[] = {Label7, Label8, Label9, Label10};
-    for (int i = 0; i < 4; ++i) {
-        valori[i]->setFont(fisso);
-        valori[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valori[i]->setFrameShape(QFrame::StyledPanel);
-        valori[i]->setMinimumWidth(m.horizontalAdvance(QString(16, u'0')));
-        valori[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    int i = 0;
+    for (const VismovfoTotale& t : kVismovfoTotali) {
+        QLabel* valore = this->*t.valore;
+        valore->setFont(fisso);
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valore->setFrameShape(QFrame::StyledPanel);
+        valore->setMinimumWidth(m.horizontalAdvance(QString(16, u'0')));
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Two pairs go on each row: i = 0 puts the caption at row 0, column 0 and the value at
         // column 1; i = 3 puts them at row 1, columns 2 and 3.
-        g->addWidget(didascalie[i], i / 2, (i % 2) * 2);
-        g->addWidget(valori[i], i / 2, (i % 2) * 2 + 1);
+        g->addWidget(this->*t.didascalia, i / 2, (i % 2) * 2);
+        g->addWidget(valore, i / 2, (i % 2) * 2 + 1);
+        ++i;
     }
     // Column 4 holds nothing and takes the spare width, which keeps the totals to the left.
     g->setColumnStretch(4, 1);
@@ -89,8 +104,8 @@
     const int i = IndiceScelto(Combo1);
     // Returning before anything is cleared leaves the fund already on display untouched.
     if (i < 0) return;
-    for (QLabel* l : {Label7, Label8, Label9, Label10})
-        l->clear();
+    for (const VismovfoTotale& t : kVismovfoTotali)
+        (this->*t.valore)->clear();
     // The lines are appended further down, so the former fund's lines have to go first.
     List1->clear();
     // The text in the list is itself the key of the fund, so this window needs no hidden list of
@@ -104,10 +119,8 @@
     const VistaFondo vista = CostruisciVistaFondo(precedente, MovimentiFondo(fondo));
     for (const QString& riga : vista.righe)
         List1->addItem(riga);
-    Label7->setText(vista.saldo_precedente);
-    Label8->setText(vista.dare);
-    Label9->setText(vista.avere);
-    Label10->setText(vista.saldo);
+    for (const VismovfoTotale& t : kVismovfoTotali)
+        (this->*t.valore)->setText(vista.*t.testo);
 }
 
 } // namespace zp
